The choice chip tests only ever switch a choice on. Activating a chip that is already checked goes untested, although sections act on what it then reports. Cover switching a checked choice off by mouse, keyboard and screen reader, including the reported state.

drivenEveryWay ends by comparing chip.isChecked() with !action, so the only final state it accepts for a choice is checked. showCheckedSaysNothing deals with the opposite direction, but only from code and without a signal. That leaves out a user activating a chip that is already checked. The case matters because a section acts on toggled and then shows the state's choice again: if a checked chip swallowed the activation, or reported the wrong value, the section would have nothing correct to react to.

I want a separate test with its own small table, not a third column in drivenEveryWay. That test already decides between choice and action, and a starting state would mean nothing for an action chip, which has no checked state. The table takes its rows from ButtonDrive::ways(), so a way added there later is covered here too. The starting state comes from showChecked(true), which is how code mirrors a choice held elsewhere, and the spy is created after that call so that it records only what the user's activation causes.

Take the "space key" row. For a choice, the present comparison accepts only true from isChecked(). In the new test the chip starts checked, the key press must produce exactly one toggled signal carrying false, and isChecked() must then be false. The "toggle action" row expects the same result, although it flips the checked state without any click, which is why I watch toggled and not clicked.

Checking the signal's argument as well as its count is deliberate, since the argument is what a receiver gets. The final state is checked separately, so that a chip that reports false but stays checked also fails. I expect this to hold for the chip as it stands: it is a checkable QAbstractButton, its class declares no override of the check-state handling, and nothing I know of puts a lone chip in an exclusive group, where it could not be unchecked. Only the test class needs to change.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void drivenEveryWay_data();
     void drivenEveryWay();
+    void switchedOffEveryWay_data();
+    void switchedOffEveryWay();
     void showCheckedSaysNothing();
     void sizeFollowsTheForm();
 };
@@ -63,6 +65,28 @@
     QCOMPARE(chip.isChecked(), !action);
 }
 
+void TestChoiceChip::switchedOffEveryWay_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ButtonDrive::ways())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// A choice that is already checked is toggled off, and says so once.
+void TestChoiceChip::switchedOffEveryWay()
+{
+    QFETCH(QString, way);
+    ChoiceChip chip(u"Square"_s);
+    chip.showChecked(true);
+    chip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chip));
+    QSignalSpy toggled(&chip, &QAbstractButton::toggled);
+    QVERIFY(ButtonDrive::drive(&chip, way));
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), false);
+    QVERIFY(!chip.isChecked());
+}
+
 // Code can mirror a state held elsewhere through showChecked without the chip reporting it as a
 // user's choice, which would otherwise feed back to the owner.
 void TestChoiceChip::showCheckedSaysNothing()
